Importing the cameras of a 3DS file currently copies the entire file into memory, up to the 512 MB limit. The cameras and their keyframer tracks are usually a tiny part of it, and the rest is mesh data that is skipped. Reading the cameras should use a small, fixed amount of file buffer, whatever the size of the file. The cameras found, their order and the handling of damaged chunks must stay as they are. The result must still be empty if data the import needs cannot be read, but unreadable data in skipped chunks no longer has to matter.

ReadMax3dsCameras takes the size of the file, rejects it when it is empty or above kMaxFileSize, then resizes a vector to that size and reads everything into it. Only after that does the walk begin, with a Reader over the range from 0 to file.size(). The memory cost is therefore the size of the file, even when the file has one camera or none.

The walk does not need those bytes. Chunk reads a 2-byte id and a 4-byte length, hands out a Reader over the body and sets m_at to start + length. A chunk that nobody descends into costs six bytes of actual reading, yet its whole body has been loaded. In a 3DS file that body is typically vertices and faces. The converter calls this function with the same path that the library has already read, so the full copy probably sits beside the library's own copy of the scene.

The need for the full buffer comes from Reader holding a raw pointer, m_data. Three members use it: String searches it with memchr, Bytes copies from it, and Chunk passes it on to the body's Reader. Has and Skip work on offsets alone. If those three go through something that fetches bytes by file offset, the rest of the cursor logic can stay as it is, including its bounds.

So I put a FileWindow under Reader. It owns one buffer of at most kWindowSize bytes, which is 4096, and remembers the offset where the buffer begins. View returns the buffered bytes from a given offset on, and loads the buffer at that offset when it falls outside. Read copies a requested number of bytes and calls View again when the request crosses the end of the buffer. All Reader copies point to the same FileWindow, so they remain independent cursors over the same file.

A simpler version would let Reader call seekg and read on the stream for each field. I reject it because fields are two or four bytes long, and a seek before each of them can throw away the stream's own buffer in some standard libraries. A track with many keys would then turn into a long series of tiny file operations. With the window, neighbouring fields come from memory, and a seek happens only when the buffer has to move.

Another choice is to walk the containers through the stream and load the interesting bodies into vectors. That needs two kinds of cursor, one for the file and one for memory, and the chunk header checks would have to exist for both. It also leaves the buffer size dependent on a length stored in the file. Keeping a single Reader with a single set of checks is easier to trust, and the Reader(nullptr, 0, 0) placeholders in the walk still compile because the first argument is still a pointer.

Take a file of 60,000,000 bytes where a chunk at offset 1000 has length 59,000,000 and is skipped. Today file.resize(60000000) runs first and the stream fills all of it. With the window, the header at 1000 comes from a buffer of 4096 bytes, m_at becomes 59,001,000, and the next header read loads 4096 bytes from there. The bytes in between that lie outside the buffer are never read, and the offsets and the resulting chunk ranges are the same as before.

String is the one member that needs real care, because a name can straddle the end of the buffer. Suppose the buffer holds offsets 0 to 4095 and the name Camera01 starts at offset 4092. The first View gives four bytes without a zero, so the search goes on at 4096, where the zero is the fifth byte, at offset 4100. The length is 4100 - 4092 = 8, Read fetches those eight characters from 4092, and the cursor ends at 4101. The present memchr over one contiguous buffer arrives at the same length and the same cursor.

The search must also respect the chunk's end, not just the buffer's. The buffer often holds bytes of the next chunk, and a zero there must not terminate a name in this one. I therefore clip the available bytes to m_end - at before calling memchr. If no zero turns up before m_end, String returns false without touching m_at or the output string, as it does now. I search first and copy afterwards, so an unterminated name in a large chunk does not pile up in memory during the search.

Reading lazily moves the point where an I/O error can appear. Today a failed read returns an empty vector before any chunk is looked at. With the window, a failure can come halfway through the walk, when some cameras are already collected. FileWindow then clears its buffer and reports failure, so Reader fails exactly as it would on a short range. The stream's failbit stays set, which makes every later load fail too.

Returning the cameras gathered up to that point would be a new kind of partial result, and the header promises an empty one for a file that is not readable. So once the walk is over, I check the stream and return an empty vector if it has failed. The one difference a caller could notice is a read error inside data that is never requested: it used to discard everything and now has no effect. I consider that an improvement, since those bytes have no bearing on the cameras.

An end-of-file condition must not be mistaken for such an error. The size of each load is the smaller of kWindowSize and m_size - at, so a load never asks for more than the measured size allows, and reading the last byte does not set failbit. Damaged lengths cannot cause one either, because Chunk still rejects a length below 6 or beyond m_end - start, and Bytes still checks Has before it asks for anything. The size limit also stays, because lifting it would change which files are accepted.

The stream now has to outlive the walk, and it does, because it is a local of the same function and is declared before the FileWindow that refers to it. The comment at the top and the one on Reader both describe a buffer with the whole file in it, so they need to describe the window instead. The only new include is algorithm, for std::min. The signature does not change, so the converter and the tests compile as they are.

The existing camera test, with its keyed camera and its damaged files, should pass without any change. A useful addition would place an unknown chunk of varying length before the camera, so that its name and its floats cross offset 4096 at every possible alignment, and compare the result with that of the file without the chunk. A second case should give a named object no terminating zero while the chunk after it contains one, and check that no camera appears under a run-on name.

@@ -1,12 +1,15 @@
 /*
- * Loads the whole 3DS file into memory and walks its chunk tree with Reader cursors, each bounded
- * by its chunk's length. Named objects yield the cameras' static eye, target, roll and lens.
+ * Walks the chunk tree of a 3DS file with Reader cursors, each bounded by its chunk's length. The
+ * bytes come through one small window that moves over the file, so the mesh data, which is most of
+ * a file and is skipped here, is not loaded.
+ * Named objects yield the cameras' static eye, target, roll and lens.
  * Keyframer camera and target nodes are kept by name, since they may come in any order relative to
  * the objects. A final pass attaches a camera's keyed tracks when both of its nodes exist, have no
  * parent and have position keys.
  */
 #include "tools/import/max3ds_cameras.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,12 +32,74 @@
 constexpr uint16_t kRollTrack = 0xB024;
 // Files far larger than any model are not read.
 constexpr size_t kMaxFileSize = 512u << 20;
-
-// A cursor over [m_at, m_end) of a buffer it does not own. Copies are independent cursors over the
-// same bytes, which is how chunk bodies are handed around.
+// The most bytes of the file held in memory at a time. Names and tracks may be longer than this.
+constexpr size_t kWindowSize = 4096;
+
+// Access by offset to a file of `size` bytes through one buffer. Small reads close together are
+// served from the buffer; a read outside it moves the buffer there. The stream is not owned. When
+// it fails it stays failed, and so does every later read.
+class FileWindow {
+public:
+    FileWindow(std::ifstream& in, size_t size) : m_in(in), m_size(size) {}
+
+    // The buffered bytes from offset `at` on, at least one, or null when they cannot be read. `at`
+    // must lie inside the file. The pointer is valid until the next call of View or Read.
+    const uint8_t* View(size_t at, size_t* available)
+    {
+        if (at < m_begin || at - m_begin >= m_buffer.size()) {
+            if (!Load(at)) {
+                return nullptr;
+            }
+        }
+        const size_t offset = at - m_begin;
+        *available = m_buffer.size() - offset;
+        return m_buffer.data() + offset;
+    }
+    // Copies the `n` bytes at offset `at`, which must lie inside the file. They may cross the end
+    // of the buffer.
+    bool Read(size_t at, void* out, size_t n)
+    {
+        uint8_t* to = static_cast<uint8_t*>(out);
+        while (n > 0) {
+            size_t available = 0;
+            const uint8_t* from = View(at, &available);
+            if (from == nullptr) {
+                return false;
+            }
+            const size_t part = std::min(n, available);
+            std::memcpy(to, from, part);
+            to += part;
+            at += part;
+            n -= part;
+        }
+        return true;
+    }
+
+private:
+    // Fills the buffer from offset `at`, up to the end of the file at most.
+    bool Load(size_t at)
+    {
+        m_begin = at;
+        m_buffer.resize(std::min(kWindowSize, m_size - at));
+        m_in.seekg(static_cast<std::streamoff>(at));
+        if (!m_in.read(reinterpret_cast<char*>(m_buffer.data()), static_cast<std::streamsize>(m_buffer.size()))) {
+            m_buffer.clear();
+            return false;
+        }
+        return true;
+    }
+
+    std::ifstream& m_in;
+    size_t m_size;
+    size_t m_begin = 0;
+    std::vector<uint8_t> m_buffer;
+};
+
+// A cursor over [m_at, m_end) of a file window it does not own. Copies are independent cursors over
+// the same file, which is how chunk bodies are handed around.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t begin, size_t end) : m_data(data), m_at(begin), m_end(end) {}
+    Reader(FileWindow* file, size_t begin, size_t end) : m_file(file), m_at(begin), m_end(end) {}
 
     // m_at never passes m_end, so the subtraction cannot wrap.
     bool Has(size_t n) const { return m_end - m_at >= n; }
@@ -56,14 +121,28 @@
     // put.
     bool String(std::string* s)
     {
-        const void* zero = std::memchr(m_data + m_at, 0, m_end - m_at);
-        if (zero == nullptr) {
-            return false;
-        }
-        const size_t n = static_cast<const uint8_t*>(zero) - (m_data + m_at);
-        s->assign(reinterpret_cast<const char*>(m_data + m_at), n);
-        m_at += n + 1;
-        return true;
+        for (size_t at = m_at; at < m_end;) {
+            size_t available = 0;
+            const uint8_t* bytes = m_file->View(at, &available);
+            if (bytes == nullptr) {
+                return false;
+            }
+            // The window may reach past this range; a zero there does not count.
+            available = std::min(available, m_end - at);
+            const void* zero = std::memchr(bytes, 0, available);
+            if (zero == nullptr) {
+                at += available;
+                continue;
+            }
+            const size_t n = at + static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) - m_at;
+            s->resize(n);
+            if (!m_file->Read(m_at, &(*s)[0], n)) {
+                return false;
+            }
+            m_at += n + 1;
+            return true;
+        }
+        return false;
     }
     // The next chunk: its id and a reader over its body.
     bool Chunk(uint16_t* id, Reader* body)
@@ -77,7 +156,7 @@
             m_at = m_end;
             return false;
         }
-        *body = Reader(m_data, start + 6, start + length);
+        *body = Reader(m_file, start + 6, start + length);
         m_at = start + length;
         return true;
     }
@@ -88,12 +167,14 @@
         if (!Has(n)) {
             return false;
         }
-        std::memcpy(out, m_data + m_at, n); // little-endian, as the machine
+        if (!m_file->Read(m_at, out, n)) { // little-endian, as the machine
+            return false;
+        }
         m_at += n;
         return true;
     }
 
-    const uint8_t* m_data;
+    FileWindow* m_file;
     size_t m_at;
     size_t m_end;
 };
@@ -171,7 +252,6 @@
 std::vector<Max3dsCamera> ReadMax3dsCameras(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> file;
     if (!in) {
         return {};
     }
@@ -180,16 +260,12 @@
     if (size <= 0 || static_cast<size_t>(size) > kMaxFileSize) {
         return {};
     }
-    in.seekg(0);
-    file.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) {
-        return {};
-    }
+    FileWindow file(in, static_cast<size_t>(size));
 
     std::vector<Max3dsCamera> cameras;
     std::map<std::string, KeyframerNode> eyes, targets;
-    // Containers are walked with an explicit stack of readers.
-    std::vector<Reader> stack{Reader(file.data(), 0, file.size())};
+    // Containers are walked with an explicit stack of readers, which all share the one window.
+    std::vector<Reader> stack{Reader(&file, 0, static_cast<size_t>(size))};
     while (!stack.empty()) {
         // `reader` refers into the stack; a push_back below may move the stack's elements, so it
         // must not be used after one in the same pass.
@@ -229,6 +305,12 @@
         }
     }
 
+    // A read error looks like a short chunk to the walk above. What it found by then is only a part
+    // of the file's cameras, so none are returned.
+    if (!in) {
+        return {};
+    }
+
     for (Max3dsCamera& camera : cameras) {
         auto eye = eyes.find(camera.name);
         auto target = targets.find(camera.name);
